The benchmark reports the convolver's audio-thread cost as one figure per block. It does not show how much goes to the head, handing input to the tail worker, waking that worker, or taking in its output. The worker's napping between blocks is there to spare the audio thread the wake, yet nothing here shows what it saves. Please report that split for block sizes 512 and 64, with napping on and off, including how often the worker was signalled, what a signal costs and whether the tail fell behind. The existing figures and their output lines must stay as they are.

Today the convolver appears here as one number. `measureSideBySide` times bursts of calls and returns `median(convolverAlone)` next to the plug-in's and the engine's medians. That is enough for a ratio. If the number moves, though, nothing tells me whether the head's FFTs, the hand-off to the worker, the wake or the collecting of the tail moved it.

The wake deserves the closest look. `TwoStageConvolver` describes it as a system call and otherwise the audio thread's slowest step, and it has a whole scheme, `looking`, that lets the worker nap towards its next block so the audio thread can skip the signal. `hallConvolver` prepares every convolver with the default settings, so napping is always on here and there is no baseline to compare it with.

The class already offers what I need. Its `steps` pointer makes each `process()` call record when the call started and when each step ended, plus a `woke` flag for calls that signalled the worker. `looking.napping` may be set before `prepare()`. Both are declared as seams for benchmarks, so I can build the whole report from this program and leave the convolver alone.

The tempting shortcut is to set `steps` on the convolver inside `measureSideBySide`. I decide against it, because the stamps need extra clock reads in every call. Only the convolver's side would pay for them, so its cost would rise and the ratio would look better than it is. A separate pass after the ratio loop keeps the present figures free of that cost.

The separate pass must use the same pacing, or its split would describe a different situation. The pacing currently lives inside `measureSideBySide` as `burst`, `period` and `due`. I move those three into a small class, `BurstPace`, and use it from both places. The arithmetic stays the same: the burst is `kTailBlock / block` calls, at least one, and the period is a quarter of the burst's playing time.

With concrete values, block 512 gives a burst of 4 calls and block 64 gives 32. Both are 2048 samples, and at 48 kHz a quarter of their duration is about 10.67 ms. The convolver naps only when blocks come between 3 ms and 1 s apart by default, so this pace exercises napping. A loop without pacing would probably run too fast and leave both convolvers on the semaphore, which would make the comparison meaningless.

The two kinds of worker run side by side in each run, one convolver each, and the order alternates with every burst. The existing measurement alternates for the same reason: whoever runs first after the sleep meets the coldest caches. Measuring all napping runs first and all semaphore runs afterwards would let a change in machine load pass for a difference between the modes.

For each burst I average every step over its calls, and each run contributes the median of its bursts. `main` repeats this `kRuns` times with fresh convolvers, and the printed figure is the trimmed mean of those medians, as for the existing figures. These are elapsed times, because the stamps come from a clock and not from the thread's CPU counter. The comment says so, since the four steps should not be expected to add up to the CPU figure printed above them.

The median has a blind spot for the wake. Take a run of 12 bursts of four calls in which 5 bursts contain one call with a 20 us signal and the other wake steps take almost nothing. Those 5 bursts average about 5 us and the other 7 about zero, so the median reports about zero and the signals vanish. I therefore also keep the wake step of every call whose `woke` is set, and print how many there were, out of how many tail blocks, with their median.

That count has a known denominator. At half a second per run, block 512 makes 46 blocks, which the loop covers in 12 bursts; block 64 makes 375 blocks, also 12 bursts. Each burst completes one tail block, so 41 runs give 492 tail blocks per mode. With napping off I expect all 492 to be signalled. With napping on it should be far fewer, though not zero, because a worker needs some input before it knows the pace.

A cheap tail step could also mean that the tail was not there in time. The convolver keeps the frames it owes in `tailDebt`, so after each burst I check it and count the bursts that end in debt. Napping delivers the tail a little later by design, so a saving that came with a non-zero count here would not be a real saving. The check reads the value between calls on the calling thread, so it disturbs nothing.

Lifetime needs a little care. Both convolvers write through a pointer to the same `CallSteps`, which is safe because only one `process()` runs at a time, on this thread. I declare that object before the convolvers so that it outlives them. Subtracting the stamps as integers before converting to `double` matters too, because a large nanosecond clock value would lose its low digits in a `double`.

`hallConvolver` takes the napping choice as a parameter that defaults to `true`, which is also the convolver's own default, so its present callers get the same convolver as before. In `main` the new pass sits before the thread returns to ordinary scheduling, so the steps are measured at the same priority as the ratio. The program takes roughly ten seconds longer from pacing alone, plus the time to build the extra convolvers, which I accept for a benchmark.

There is no unit test to add, but a run can be checked by eye. The two lines per block size should name the two modes, the semaphore line should show 492 of 492 signalled, and both should normally show no burst ending with tail owed. The earlier `ProcessBlock` lines keep their format. One thing still has to be confirmed in the convolver's implementation: that a call which completes no block also stores its `wake` stamp, as the declaration's wording says it does.

@@ -1,4 +1,5 @@
-// The whole audio path against the convolver it is built around, and the host's offline render speed.
+// The whole audio path against the convolver it is built around, where that convolver's calls spend their
+// time, and the host's offline render speed.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -43,8 +44,9 @@
     }
 };
 
-// A convolver of Hall 1's impulse with the engine's own head and tail split.
-std::unique_ptr<ombrithal::reverb::TwoStageConvolver> hallConvolver(int block) {
+// A convolver of Hall 1's impulse with the engine's own head and tail split. Its tail worker naps towards its
+// next block, as in the engine, or without `napping` sleeps until signalled.
+std::unique_ptr<ombrithal::reverb::TwoStageConvolver> hallConvolver(int block, bool napping = true) {
     const auto impulse =
         ombrithal::dsp::renderImpulse(ombrithal::dsp::kReverbVariants[kHall1].params, kRate, 1.0);
     WDL_ImpulseBuffer buffer;
@@ -56,6 +58,7 @@
         buffer.Channel(1)[i] = static_cast<float>(impulse.right[i]);
     }
     auto convolver = std::make_unique<ombrithal::reverb::TwoStageConvolver>();
+    convolver->looking.napping = napping;
     convolver->prepare(buffer, ombrithal::reverb::ReverbEngine::kTailBlock,
                        ombrithal::reverb::ReverbEngine::kHeadFftParam, block, false);
     return convolver;
@@ -76,6 +79,28 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Paces bursts of one tail block (2048 samples) each at four times real time.
+class BurstPace {
+  public:
+    explicit BurstPace(int block)
+        : burst(std::max(1, ombrithal::reverb::ReverbEngine::kTailBlock / block)),
+          period(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+              std::chrono::duration<double>(burst * block / kRate * 0.25))),
+          due(std::chrono::steady_clock::now()) {}
+
+    // Sleeps until the next burst is due.
+    void awaitNext() {
+        due += period;
+        std::this_thread::sleep_until(due);
+    }
+
+    const int burst;  // calls of one block each that make a burst
+
+  private:
+    const std::chrono::steady_clock::duration period;
+    std::chrono::steady_clock::time_point due;
+};
 
 // Audio-thread CPU per block of the whole path, the engine alone and the convolver alone, measured side by
 // side: bursts of one tail block (2048 samples) each, in turn, at four times real time, so every tail worker
@@ -118,9 +143,8 @@
     double* ins[2] = {inL.data(), inR.data()};
     double* outs[2] = {outL.data(), outR.data()};
 
-    const int burst = std::max(1, ombrithal::reverb::ReverbEngine::kTailBlock / block);
-    const auto period = std::chrono::duration<double>(burst * block / kRate * 0.25);
-    auto due = std::chrono::steady_clock::now();
+    BurstPace pace(block);
+    const int burst = pace.burst;
     std::vector<double> plugin, engineAlone, convolverAlone;
     auto timed = [&](std::vector<double>& perBlock, auto&& step) {
         const double start = threadSeconds();
@@ -128,8 +152,7 @@
         perBlock.push_back((threadSeconds() - start) / burst);
     };
     for (int done = 0; done < blocks; done += burst) {
-        due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
-        std::this_thread::sleep_until(due);
+        pace.awaitNext();
         // Whoever runs first after the sleep meets the coldest caches: the order turns with every burst.
         for (int turn = 0; turn < 3; ++turn) {
             switch ((done / burst + turn) % 3) {
@@ -148,6 +171,70 @@
         }
     }
     return {median(plugin), median(engineAlone), median(convolverAlone)};
+}
+
+// The steps of a convolver call, in order; "tail" is from the wake to the return.
+constexpr int kSteps = 4;
+constexpr int kWakeStep = 2;
+constexpr const char* kStepNames[kSteps] = {"head", "hand-off", "wake", "tail"};
+
+// What the steps took over several runs, in seconds of elapsed time (not CPU). Only a call that signals the
+// tail worker pays for the wake, and a median over bursts may hide those calls, so they are kept by
+// themselves too.
+struct StepRuns {
+    std::vector<double> perBlock[kSteps];  // one value per run: the median of its bursts
+    std::vector<double> signals;           // the wake step of every call that signalled the worker
+    int tailBlocks = 0;
+    int lateBursts = 0;  // bursts that ended with tail still owed: their calls had less to add
+};
+
+// One run with the convolver's step stamps on: a convolver whose worker naps and one whose worker sleeps
+// until signalled, in turn, at the pace of measureSideBySide. `block` divides the tail block.
+void measureSteps(int block, int blocks, StepRuns& napping, StepRuns& sleeping) {
+    using ombrithal::reverb::TwoStageConvolver;
+    struct Side {
+        std::unique_ptr<TwoStageConvolver> convolver;
+        StepRuns& runs;
+        std::vector<double> perBurst[kSteps];
+    };
+    TwoStageConvolver::CallSteps call;  // of the last call on either side
+    Side sides[2] = {{hallConvolver(block, true), napping, {}}, {hallConvolver(block, false), sleeping, {}}};
+    for (Side& side : sides) side.convolver->steps = &call;
+
+    const auto source = noise(block);
+    std::vector<float> in(source.begin(), source.end()), outL(static_cast<std::size_t>(block)),
+        outR(static_cast<std::size_t>(block));
+    BurstPace pace(block);
+    for (int done = 0; done < blocks; done += pace.burst) {
+        pace.awaitNext();
+        for (int turn = 0; turn < 2; ++turn) {
+            Side& side = sides[(done / pace.burst + turn) % 2];
+            double sums[kSteps] = {};
+            for (int k = 0; k < pace.burst; ++k) {
+                side.convolver->process(in.data(), outL.data(), outR.data(), block);
+                const std::uint64_t stamps[kSteps + 1] = {call.start, call.head, call.handOff, call.wake,
+                                                          call.end};
+                for (int s = 0; s < kSteps; ++s) {
+                    const double seconds = static_cast<double>(stamps[s + 1] - stamps[s]) * 1e-9;
+                    sums[s] += seconds;
+                    if (s == kWakeStep && call.woke) side.runs.signals.push_back(seconds);
+                }
+            }
+            for (int s = 0; s < kSteps; ++s) side.perBurst[s].push_back(sums[s] / pace.burst);
+            ++side.runs.tailBlocks;
+            if (side.convolver->tailDebt != 0) ++side.runs.lateBursts;
+        }
+    }
+    for (Side& side : sides)
+        for (int s = 0; s < kSteps; ++s) side.runs.perBlock[s].push_back(median(side.perBurst[s]));
+}
+
+void printSteps(int block, const char* worker, const StepRuns& runs) {
+    std::printf("block %d: convolver steps, %s worker:", block, worker);
+    for (int s = 0; s < kSteps; ++s)
+        std::printf("%s %s %.2f us", s == 0 ? "" : ",", kStepNames[s], trimmedMean(runs.perBlock[s]) * 1e6);
+    std::printf("; signalled for %zu of %d tail blocks, median %.2f us; tail owed after %d bursts\n",
+                runs.signals.size(), runs.tailBlocks, median(runs.signals) * 1e6, runs.lateBursts);
 }
 
 void processBlock(benchmark::State& state) {
@@ -265,6 +352,15 @@
             block, cpu.plugin * 1e6, cpu.engine * 1e6, cpu.convolver * 1e6, ratio);
         worst = std::max(worst, ratio);
     }
+    // The convolver's steps are measured apart from the figures above, so that the clock reads for its stamps
+    // add nothing to the ratio.
+    for (const int block : {512, 64}) {
+        StepRuns napping, sleeping;
+        for (int run = 0; run < kRuns; ++run)
+            measureSteps(block, static_cast<int>(kRunSeconds * kRate / block), napping, sleeping);
+        printSteps(block, "napping", napping);
+        printSteps(block, "semaphore-only", sleeping);
+    }
     if (isRealtime) {
         const sched_param ordinary{};
         pthread_setschedparam(pthread_self(), SCHED_OTHER, &ordinary);
